The squaring test and the variable-time inversion test each keep their own copy of the moduli and operands, and the copies have drifted apart. Edge values tried by one are missing from the other. In the inversion test, operands meant to end in a long run of zeros lose it whenever they are reduced modulo m. Both tests should run over the same moduli and the same kinds of operand, keeping every edge value either has today, and the zero-run operands should really end in zeros. The list of built-in curves should also be written once for the file.

SquareMatchesProduct and VartimeInverseMatchesConstantTime have the same shape. Each gathers p and q of the three built-in curves, appends the moduli of ec_field.txt, seeds a xorshift generator, builds a list of operands below m for each modulus, and compares two ways of computing one result. The first half of the two tests is the same code typed twice, apart from the seed. The operand lists started from the same idea but no longer agree.

The squaring test tries five fixed values: m - 1, 0, 1, 2^255 and 2^192 - 1. The inversion test tries six: m - 1, 0, 1, 2, 2^64 and 2^192. So 2^255 and 2^192 - 1 never reach the variable-time inversion as fixed values, and 2, 2^64 and 2^192 never reach the dedicated squaring. Nothing about either operation makes those values irrelevant. They are missing only because each list is maintained separately.

The second problem is a real defect in what the inversion test covers. For every i divisible by 5 it sets x.w[0] to zero, with a comment saying this gives a long run of trailing zeros. That is the right input to want, because bn_mod_inv_vartime is a binary extended Euclidean algorithm and its work presumably depends on how many factors of two it can strip. But the limb is cleared before bn_reduce_once runs, and the reduction can fill it again.

Take i = 5 with a modulus whose top limb is 2^63, the shape bn_mont.h describes as 2^255 + c. Since i is odd and i & 6 is 4, x.w[3] becomes all ones, and since 5 divides i, x.w[0] becomes 0. Then x is above m, so the reduction subtracts m once. The low limb of the result is 0 minus the low limb of m. Because m is odd, that limb is odd too, so the operand has no trailing zero bits at all, which is the opposite of what the comment promises.

The same i = 5 with a modulus just below 2^256 usually goes well: x with a zero low limb stays below m, nothing is subtracted and the zeros survive. So the special case works for some moduli and silently turns into an ordinary random operand for others. The test still passes, and nothing shows that the intended input was lost.

The fix for that is an order of operations: reduce first, then clear the low limb. Clearing a limb only makes the number smaller, so a reduced x stays below m and needs no further reduction. For i = 5 and the 2^255 + c modulus, the reduced x goes in as it is, and then the same x goes in again with w[0] = 0, which has at least 64 trailing zero bits whatever the modulus is.

I keep both versions of that operand and do not replace one with the other. The squaring test has never cleared a limb, so replacing every fifth value would take 400 of its 2000 random operands away. Pushing the cleared copy as an extra leaves all 2000 in place, because each step still draws four words from the same seed. For one modulus the squaring then sees 8 fixed values, 2000 random ones and 400 cleared copies, and the inversion sees 8, 500 and 100.

I could patch the two lists in place by adding the missing constants to each and moving one line in the inversion test. That would fix today's gaps but leave the cause, since the next edge value would again have to be remembered twice. One function for the moduli and one for the operands of a modulus make the agreement structural. The tests then keep only what is their own: the seed, the number of random values and the comparison.

The operand function takes the generator state by reference. Today the state runs on from one modulus to the next, so each modulus gets different random values. If the function seeded itself, every modulus would get the same stream, which is a weaker test. Keeping the state in the test also preserves the two separate seeds.

Moving the moduli into a function that returns a vector affects one check. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile there. I record a failure naming the line of the record and skip that modulus instead. An unusable M in the table still fails the test, but the remaining moduli are still tried, which is more informative than stopping at the first bad one.

The moduli themselves and their order stay as they are: the built-in ones first, then each table modulus that differs from the one just before it. The check for an empty list goes away, because the built-in curves have always been added by the time the table is read. I leave the comparison against the last entry alone, because widening it to the whole list would drop moduli that are set up by bn_modulus_init at run time rather than stored with a curve.

Both tests call bn_reduce_once twice in a row. The header says one conditional subtraction is enough for any number below 2^256 when m is above 2^255, and the squaring test already asserts that 2^255 is below every modulus in this set. A single call therefore gives the same operands. Both loops keep their ASSERT_TRUE on bn_less, so a future table modulus too small for this would be caught and not quietly fed to functions that require reduced input.

The list of three curves is also spelled out in the two tests that compare stored constants and stored base tables with their run-time construction. Once the moduli have a single source, leaving that list in three places would invite the same drift again: a new built-in curve could reach the arithmetic tests and miss the table comparison. One array of curve pointers serves all of them, and the bodies of those two tests do not change.

What the tests must pin down is still equality: squaring against the product, and the variable-time inverse against the constant-time one in both plain and Montgomery form. The added operands are all valid inputs below m, so those equalities follow from the contracts in bn_mont.h, including 0 giving 0 for the inverses. The cost is some extra work per modulus, about a fifth more operands in each test, which seems a fair price for inputs that do what their comment says.

@@ -1,11 +1,14 @@
 // The modular arithmetic against the model's table (data/ec_field.txt): edge
 // values that stress the carries (m - 1, 2^255, m/2, ...) and random ones,
 // modulo p and q of every curve, including curve A's p just below 2^256.
+// The squaring and the variable-time inversion are checked against their
+// slower counterparts on one shared set of moduli and operands.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/gost/curve/bn_mont.h"
 #include "core/gost/curve/ec_params.h"
@@ -29,6 +32,60 @@
   std::uint8_t bytes[32];
   bn_to_bytes(bytes, a);
   return to_hex(bytes, 32);
+}
+
+const ec_curve* const builtin_curves[] = {&ec_curve_cryptopro_a, &ec_curve_cryptopro_b,
+                                          &ec_curve_cryptopro_c};
+
+// p and q of every built-in curve (each reduction form), then the field
+// table's moduli.
+std::vector<bn_modulus> field_moduli() {
+  std::vector<bn_modulus> moduli;
+  for (const ec_curve* curve : builtin_curves) {
+    moduli.push_back(curve->p);
+    moduli.push_back(curve->q);
+  }
+  for (const test_vector& v : read_test_vectors("ec_field.txt")) {
+    bn_modulus mod;
+    if (!bn_modulus_init(mod, number(v, "M"))) {
+      ADD_FAILURE() << "M at line " << v.line << " is not a usable modulus";
+      continue;
+    }
+    if (!bn_equal(moduli.back().m, mod.m)) moduli.push_back(mod);
+  }
+  return moduli;
+}
+
+// Operands below mod.m (m > 2^255): edge values, then `count` random ones
+// drawn from the xorshift `state`, which runs on from call to call.
+std::vector<bn256> field_operands(const bn_modulus& mod, std::uint64_t& state, int count) {
+  const auto next = [&state] {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  };
+  const std::uint64_t ones = ~std::uint64_t{0};
+  bn256 top;
+  bn_sub(top, mod.m, bn_from_u64(1));
+  std::vector<bn256> values{top, bn_from_u64(0), bn_from_u64(1), bn_from_u64(2)};
+  values.push_back(bn256{{0, 1, 0, 0}});
+  values.push_back(bn256{{0, 0, 0, 1}});
+  values.push_back(bn256{{0, 0, 0, std::uint64_t{1} << 63}});
+  values.push_back(bn256{{ones, ones, ones, 0}});
+  for (int i = 0; i < count; ++i) {
+    bn256 x{{next(), next(), next(), next()}};
+    if (i & 1) x.w[i & 6 ? 3 : 2] = ones;  // long carry chains
+    bn_reduce_once(x, x, mod);
+    values.push_back(x);
+    if (i % 5 == 0) {
+      // Again with a long run of trailing zeros: cleared after the
+      // reduction, since subtracting the odd m would fill the limb.
+      x.w[0] = 0;
+      values.push_back(x);
+    }
+  }
+  return values;
 }
 
 TEST(EcField, ProductsSumsDifferencesInverses) {
@@ -59,40 +116,9 @@
 // built-in curve (each reduction form) and modulo the field table's moduli,
 // on edge values and random ones.
 TEST(EcField, SquareMatchesProduct) {
-  std::vector<bn_modulus> moduli;
-  for (const ec_curve* curve : {&ec_curve_cryptopro_a, &ec_curve_cryptopro_b, &ec_curve_cryptopro_c}) {
-    moduli.push_back(curve->p);
-    moduli.push_back(curve->q);
-  }
-  for (const test_vector& v : read_test_vectors("ec_field.txt")) {
-    bn_modulus mod;
-    ASSERT_TRUE(bn_modulus_init(mod, number(v, "M")));
-    if (moduli.empty() || !bn_equal(moduli.back().m, mod.m)) moduli.push_back(mod);
-  }
   std::uint64_t state = 0x9E3779B97F4A7C15u;
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
-  for (const bn_modulus& mod : moduli) {
-    std::vector<bn256> values;
-    bn256 top;
-    bn_sub(top, mod.m, bn_from_u64(1));
-    values.push_back(top);
-    values.push_back(bn_from_u64(0));
-    values.push_back(bn_from_u64(1));
-    values.push_back(bn256{{0, 0, 0, std::uint64_t{1} << 63}});
-    values.push_back(bn256{{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}, 0}});
-    for (int i = 0; i < 2000; ++i) {
-      bn256 x{{next(), next(), next(), next()}};
-      if (i & 1) x.w[i & 6 ? 3 : 2] = ~std::uint64_t{0};  // long carry chains
-      bn_reduce_once(x, x, mod);
-      bn_reduce_once(x, x, mod);
-      values.push_back(x);
-    }
-    for (const bn256& x : values) {
+  for (const bn_modulus& mod : field_moduli()) {
+    for (const bn256& x : field_operands(mod, state, 2000)) {
       ASSERT_TRUE(bn_less(x, mod.m));
       bn256 square, product;
       bn_mont_sqr(square, x, mod);
@@ -105,7 +131,7 @@
 // The constants stored with the built-in curves are the ones their moduli
 // give (the generator and the run-time computation agree).
 TEST(EcField, StoredMontgomeryConstantsMatchTheModuli) {
-  for (const ec_curve* curve : {&ec_curve_cryptopro_a, &ec_curve_cryptopro_b, &ec_curve_cryptopro_c}) {
+  for (const ec_curve* curve : builtin_curves) {
     for (const bn_modulus* stored : {&curve->p, &curve->q}) {
       bn_modulus computed;
       ASSERT_TRUE(bn_modulus_init(computed, stored->m));
@@ -121,7 +147,7 @@
 // The base tables compiled in with the built-in curves are the ones the
 // run-time construction gives.
 TEST(EcField, StoredBaseTablesMatchTheirConstruction) {
-  for (const ec_curve* curve : {&ec_curve_cryptopro_a, &ec_curve_cryptopro_b, &ec_curve_cryptopro_c}) {
+  for (const ec_curve* curve : builtin_curves) {
     const std::unique_ptr<ec_base_tables> built(new ec_base_tables);
     ec_base_tables_build(*curve, *built);
     const ec_base_tables& stored = ec_curve_tables(*curve);
@@ -146,42 +172,9 @@
 // constant-time one, modulo p and q of every built-in curve and the field
 // table's moduli, on edge values and random ones.
 TEST(EcField, VartimeInverseMatchesConstantTime) {
-  std::vector<bn_modulus> moduli;
-  for (const ec_curve* curve : {&ec_curve_cryptopro_a, &ec_curve_cryptopro_b, &ec_curve_cryptopro_c}) {
-    moduli.push_back(curve->p);
-    moduli.push_back(curve->q);
-  }
-  for (const test_vector& v : read_test_vectors("ec_field.txt")) {
-    bn_modulus mod;
-    ASSERT_TRUE(bn_modulus_init(mod, number(v, "M")));
-    if (moduli.empty() || !bn_equal(moduli.back().m, mod.m)) moduli.push_back(mod);
-  }
   std::uint64_t state = 0xD1B54A32D192ED03u;
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
-  for (const bn_modulus& mod : moduli) {
-    std::vector<bn256> values;
-    bn256 top;
-    bn_sub(top, mod.m, bn_from_u64(1));
-    values.push_back(top);
-    values.push_back(bn_from_u64(0));
-    values.push_back(bn_from_u64(1));
-    values.push_back(bn_from_u64(2));
-    values.push_back(bn256{{0, 1, 0, 0}});
-    values.push_back(bn256{{0, 0, 0, 1}});
-    for (int i = 0; i < 500; ++i) {
-      bn256 x{{next(), next(), next(), next()}};
-      if (i & 1) x.w[i & 6 ? 3 : 2] = ~std::uint64_t{0};
-      if (i % 5 == 0) x.w[0] = 0;  // a long run of trailing zeros
-      bn_reduce_once(x, x, mod);
-      bn_reduce_once(x, x, mod);
-      values.push_back(x);
-    }
-    for (const bn256& x : values) {
+  for (const bn_modulus& mod : field_moduli()) {
+    for (const bn256& x : field_operands(mod, state, 500)) {
       ASSERT_TRUE(bn_less(x, mod.m));
       // Plain: x^-1 from the vartime path against from_mont(inv(to_mont(x))).
       bn256 xm, expected, got;
